The fuzz target runs the worksheet's steps against a host that ignores every call, so a step that breaks its promises to the host goes unnoticed. A window relies on those promises: notices come before the first written field, at most one fault report comes last, and no call arrives outside a step. The fuzz target should abort when a step breaks that order or reports a field number that does not exist. For each step except Clear, it should also abort when a field's text changes without being reported as written.

The fuzz target hands the worksheet a `SilentHost`, whose `ShowNotice` and `ReportFault` have empty bodies. It does not override `FieldWritten`, so the default body in `calc::Host` runs, and that does nothing either. The target therefore exercises every step but discards everything the steps say to their host. Its opening comment claims to check the promises that other code relies on, yet the conversation between worksheet and host is left out.

Those promises are written down. The `Host` declaration says that a step shows all its notices before it writes its first field, and that `FieldWritten` comes before the step's fault report if one follows. The worksheet's own header says that a fault ends the step and that `SetText` makes no host call. A window that blocks in `ShowNotice` or repaints on `FieldWritten` depends on this, and a violation would show up as a stale field or a badly timed notice, which no sanitizer can detect.

A small state machine in the host fits best, because the host is the one place that sees each call as it happens. I replace `SilentHost` with `CheckingHost`, which is idle until a step begins, then accepts notices, then written fields, then one fault report. `ShowNotice` is legal only in the notice stage. `FieldWritten` and `ReportFault` are legal in the notice or writing stage, since a step may write without any notice, and may fault before it writes anything. The alternative is to record the calls in a list and examine it after the step, but that needs storage and a second pass, and it aborts far from the offending call. Aborting inside the callback leaves the faulty step on the stack.

Order alone does not show that a write was reported at all, and a window would keep the old text in that case. So `RunStep` copies the worksheet before the step and afterwards requires, for each field, that it was reported or that its text is the same as before. Copying a `Worksheet` is enough for the snapshot, because its state is the array of field texts plus a reference to the host, and the copy is only read. The check is deliberately one-sided: a step may report a field whose new text happens to equal the old one, and that is still a legitimate write.

Take a step that calls `FieldWritten(3)` and then `ShowNotice`. Under the present lines both calls return without effect, and the run goes on to its later checks as if nothing were wrong. Under the new lines the first call moves the host to `kWriting`, and the second fails `Require(stage_ == Stage::kNotices)` and aborts. Likewise, if a step changes field 5 from "7.1" to "7.2" without reporting it, the present target says nothing, whereas `RunStep` finds that `Wrote(5)` is false and the two texts differ, so it aborts.

`FieldWritten` also requires its number to lie between 1 and `kFieldCount`. That is a promise worth checking in itself, as a window would use the number to pick a field, and it also keeps the index into the bitset valid. The host returns to idle after every step, so a call made while the fields are being filled, or between steps, aborts as well.

Clear needs separate treatment. I hold it to the same order of calls, but I do not require it to report each field it empties. The header describes it as every field emptied, and whether each emptying goes through `FieldWritten` still has to be checked before the target insists on it. Its result remains covered by the loop that requires every field to be empty afterwards.

Some consequences follow inside the file. `Require` has to stand before the host class, because the member functions now call it. The tracking of written fields needs `<bitset>`, and the opening comment should mention the host calls. Outside the file, the comment on `Host` names the fuzz target as a host with nothing to do in `FieldWritten`; that remark becomes out of date and deserves a follow-up, although the default body is still useful to the benchmark.

The target is itself the test, so what matters is that it accepts every legal sequence: no calls at all, notices only, writes only, a fault straight away, and notices followed by writes and a fault. The stages allow all of these. The extra cost is one copy of 44 strings and one comparison loop per step, which should be modest beside the number parsing, though I would keep an eye on fuzzing throughput.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the number reader and, split at 0x1f bytes, into
 // the worksheet's fields, then runs every step. Besides the sanitizers,
-// it checks the promises that other code relies on.
+// it checks the promises that other code relies on, a step's calls to its
+// host among them.
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,15 +19,42 @@
 
 namespace {
 
-class SilentHost : public calc::Host {
- public:
-  void ShowNotice(const std::string&) override {}
-  void ReportFault(calc::Fault) override {}
-};
-
 void Require(bool condition) {
   if (!condition) std::abort();
 }
+
+// Holds the worksheet to the promised order of host calls: none outside a
+// step; within one, first the notices, then the fields written, then at
+// most one fault report.
+class CheckingHost : public calc::Host {
+ public:
+  void ShowNotice(const std::string&) override { Require(stage_ == Stage::kNotices); }
+  void ReportFault(calc::Fault) override {
+    Require(stage_ == Stage::kNotices || stage_ == Stage::kWriting);
+    stage_ = Stage::kFault;
+  }
+  void FieldWritten(int n) override {
+    Require(stage_ == Stage::kNotices || stage_ == Stage::kWriting);
+    Require(n >= 1 && n <= calc::Worksheet::kFieldCount);
+    stage_ = Stage::kWriting;
+    written_.set(static_cast<std::size_t>(n - 1));
+  }
+
+  void BeginStep() {
+    stage_ = Stage::kNotices;
+    written_.reset();
+  }
+  void EndStep() { stage_ = Stage::kIdle; }
+
+  // Whether the step begun last has reported field `n` as written.
+  [[nodiscard]] bool Wrote(int n) const { return written_.test(static_cast<std::size_t>(n - 1)); }
+
+ private:
+  enum class Stage { kIdle, kNotices, kWriting, kFault };
+
+  Stage stage_ = Stage::kIdle;
+  std::bitset<calc::Worksheet::kFieldCount> written_;
+};
 
 void CheckReading(std::string_view text) {
   const double value = calc::NumberFromText(text);
@@ -50,6 +79,17 @@
   }
 }
 
+// Runs one step other than Clear, which may change only fields it reports.
+void RunStep(calc::Worksheet& sheet, CheckingHost& host, calc::Step step) {
+  const calc::Worksheet before = sheet;
+  host.BeginStep();
+  sheet.Run(step);
+  host.EndStep();
+  for (int n = 1; n <= calc::Worksheet::kFieldCount; ++n) {
+    Require(host.Wrote(n) || sheet.Text(n) == before.Text(n));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +97,7 @@
   CheckReading(input);
   CheckDecoding(input);
 
-  SilentHost host;
+  CheckingHost host;
   calc::Worksheet sheet(host);
   std::size_t start = 0;
   for (int n = 1; n <= calc::Worksheet::kFieldCount && start <= input.size(); ++n) {
@@ -66,9 +106,11 @@
     start = end + 1;
   }
   constexpr int kClear = static_cast<int>(calc::Step::kClear);
-  for (int step = 1; step < kClear; ++step) sheet.Run(static_cast<calc::Step>(step));
+  for (int step = 1; step < kClear; ++step) RunStep(sheet, host, static_cast<calc::Step>(step));
   for (int n = 1; n <= calc::Worksheet::kFieldCount; ++n) CheckReading(sheet.Text(n));
+  host.BeginStep();
   sheet.Run(calc::Step::kClear);
+  host.EndStep();
   for (int n = 1; n <= calc::Worksheet::kFieldCount; ++n) Require(sheet.Text(n).empty());
   return 0;
 }
